The tests for tag and quick style definitions do not catch a colour that is lost on writing. No case reads a tag with a changed font colour, or a quick style with a changed font or highlight colour, so dropping those attributes would go unnoticed. Cover changed colours, black, white and "none" as a quick style highlight, for definitions read from XML and for ones built in code.

The tag table checks colours mostly from the side of leaving them out. The one case that writes a colour has highlightColor "automatic", and its expected text contains no fontColor. If the fontColor entry disappeared from the schema of TagDef, the expected texts would still match. The quick style side is weaker still: the heading built in code passes Color::Automatic for both colours, which is the default for both, so its written form contains neither attribute. That heading would also look the same if the constructor swapped its two colour parameters.

The cause is the choice of inputs, not the comparison. The round-trip helper already compares the whole written element, so a lost, misplaced or misformatted colour shows up as soon as an input has one that differs from its default. I therefore stay with the existing tables and add rows to them, instead of testing colour parsing on its own. A separate parsing test would say nothing about whether these two elements write their colours, or where.

For tags, fontColor "#FF8000" with highlightColor "Yellow" should come back as "#ff8000" and "#ffff00", because colours are written as six lower-case digits and a named colour becomes its value. The input gives the highlight first and the output has the font colour first, so the row also pins the order. Black and white deserve a row of their own. Color::Automatic is 0 and Color::None is 0x00FFFFFF, so they differ from opaque black and opaque white only in the alpha byte. If the comparison with the default ignored alpha, "#000000" as a font colour and "#FFFFFF" as a highlight would both vanish from a tag, although the page asked for them.

Quick styles need the opposite check for the highlight. Their default is "automatic", so "none" is a real change and has to be written, while a tag leaves it out. With fontColor "automatic" and highlightColor "none", the new row expects only highlightColor=\"none\" between the name and the font. Another row gives both colours as hexadecimal values and fixes their place before font and fontSize, which is where the schema lists them.

Reading does not go through the constructors that take every value, so rows alone would miss swapped parameters. I build one tag and one quick style whose two colours differ from each other and from their defaults. The tag also has four distinct values for index, name, type and symbol. For the quick style, Color::None as the highlight and "#595959" as the font colour must appear under their own names; today's heading, with two equal colours, cannot show that. ParseColor is already available through the model headers and keeps the colour in the test readable. I leave the heading as it is, because it stands for a style that the import engine really adds. The new checks only compare written text, and the program itself needs no change.

@@ -23,9 +23,21 @@
         {"automatic highlight is not the tag's default",
          Doc(L"TagDef", L"highlightColor=\"automatic\" name=\"To Do\" symbol=\"3\""),
          L"<one:TagDef index=\"0\" name=\"To Do\" type=\"0\" symbol=\"3\" highlightColor=\"automatic\" />"},
+        {"changed colours in lower-case digits", Doc(L"TagDef", L"highlightColor=\"Yellow\" fontColor=\"#FF8000\""),
+         L"<one:TagDef index=\"0\" name=\"\" type=\"0\" symbol=\"0\" fontColor=\"#ff8000\" "
+         L"highlightColor=\"#ffff00\" />"},
+        {"black is not automatic and white is not none",
+         Doc(L"TagDef", L"fontColor=\"#000000\" highlightColor=\"#FFFFFF\""),
+         L"<one:TagDef index=\"0\" name=\"\" type=\"0\" symbol=\"0\" fontColor=\"#000000\" "
+         L"highlightColor=\"#ffffff\" />"},
         {"unreadable index is 0", Doc(L"TagDef", L"index=\"first\" type=\"\""),
          L"<one:TagDef index=\"0\" name=\"\" type=\"0\" symbol=\"0\" />"},
     });
+
+    // A tag built in code. All its values differ, so none can stand in another's place unnoticed.
+    const ON::TagDef important(4, L"Important", 1, 13, ParseColor(L"#C00000"), Color::Automatic);
+    EXPECT_EQ(Written(important), L"<one:TagDef index=\"4\" name=\"Important\" type=\"1\" symbol=\"13\""
+                                  L" fontColor=\"#c00000\" highlightColor=\"automatic\" />");
 }
 
 // Unlike a tag definition, a quick style treats highlightColor "automatic" as its default and
@@ -47,7 +59,20 @@
          Doc(L"QuickStyleDef", L"spaceBefore=\"10.5\" spaceAfter=\"0.3333333333\""),
          L"<one:QuickStyleDef index=\"0\" name=\"\" font=\"\" fontSize=\"0\" spaceBefore=\"10.5\" "
          L"spaceAfter=\"0.333333\" />"},
+        {"changed colours stand before the font",
+         Doc(L"QuickStyleDef", L"highlightColor=\"#FFFF00\" fontColor=\"#1F4E79\""),
+         L"<one:QuickStyleDef index=\"0\" name=\"\" fontColor=\"#1f4e79\" highlightColor=\"#ffff00\" "
+         L"font=\"\" fontSize=\"0\" />"},
+        {"no highlight is not the default here",
+         Doc(L"QuickStyleDef", L"fontColor=\"automatic\" highlightColor=\"none\""),
+         L"<one:QuickStyleDef index=\"0\" name=\"\" highlightColor=\"none\" font=\"\" fontSize=\"0\" />"},
     });
+
+    // A style built with two different colours: each must be written under its own name.
+    const ON::QuickStyleDef citation(3, L"cite", ParseColor(L"#595959"), Color::None, L"Calibri", 9, false, false,
+                                     false, false, false, false, 0, 0);
+    EXPECT_EQ(Written(citation), L"<one:QuickStyleDef index=\"3\" name=\"cite\" fontColor=\"#595959\""
+                                 L" highlightColor=\"none\" font=\"Calibri\" fontSize=\"9\" />");
 
     // The import engine's heading style, as it adds it to a page before writing text.
     const ON::QuickStyleDef heading(2, L"h1", Color::Automatic, Color::Automatic, L"Calibri Light", 16, true, false,
